The restore tests hand a backup over only as bytes already in memory. A chosen file reaches the reader as a device read in pieces, and these tests cover none of that. They also leave unchecked what a sink has been given when a reading stops early, and which refusal wins when a document has several faults. Extend the streaming restore tests to cover reading from a device, a device or a sink that fails midway, the size and record limits, a wrong digest, and refusals that stay the same whatever the order of the keys. Keep the existing checks.

The tests call the streaming reader in two ways. One is `readInPieces`, which feeds slices of an in-memory text to `BackupFormat::DocumentStream` with the record limit fixed at `BackupFormat::maximumRecords`. The other is `BackupService::restoreFile`, which they always call with a `QByteArray`. Both start from bytes that are already whole in memory.

The program also has a `decode` overload that takes a `PlainSource` and a `RecordSink`. A `PlainSource` can hold a `QIODevice`, read from the position where it stands. The contract of that overload says that its refusals are those of the ordinary `decode`, that a failed read is `damaged`, that a sink's error is returned as it is, and that the sink has taken every record before the digest is checked. These promises matter most for a chosen file, so they deserve direct checks.

I need a sink that notes what it receives. One already exists: `Recorder`, a class local to the test of the queued sink. Writing a second one would be wasteful, so I move it to the anonymous namespace, where every test can use it. `RecordCollector` is not enough here, because it keeps records but not the sequence of calls, and it cannot fail on demand.

`Recorder` needs two corrections to be useful outside its first test. Its comment says that `failAt` is a record counted from 0, yet the code compares it with `taken.size()`, which also counts the entries added by `beginArray`. For a stream that gives one array beginning and then records, `failAt` of 3 fails at the third record, number 2, because the beginning occupies position 0. With a separate `records` counter it fails at record number 3, as the comment says. The existing failure case sends no array beginning, so 300 still means the 301st record and `taken` still ends with 301 entries.

The second correction concerns the id. `Recorder` applies `->toString()` to the optional first value, which is fine for records made by that test's own lambda. A record decoded from a document may have no id, as several do in `unusualDocument()`, and dereferencing an empty optional is undefined. With `value_or(QVariant())`, such a record is noted as its class name and a colon with nothing after it, while a record numbered 12 is still noted with 12.

For the device I derive a small class from `QBuffer`. It opens itself for reading and can be given a number of bytes after which `readData` returns -1. I count the bytes left in the class instead of consulting `pos()`, because `QIODevice` may keep a buffer of its own whose logical position differs from what was read underneath. With 100 bytes allowed, a request for 64 gives 64, the next request for 64 gives 36, and the one after that fails.

I considered a device that returns only one or two bytes per read, to mirror the piece sizes used for the text. I leave it out, because the contract says nothing about how short reads are treated, and a test should not settle a question that the interface leaves open. A failure in the middle is different: it is described explicitly, and the expected result is `damaged`.

The device comparison runs over the three documents that the restore test uses: the fixture, the store of unusual rows and the handmade document. Each is decoded once from bytes and once from a device that has other bytes in front of the backup and is positioned after them. Both sinks must have noted the same sequence. This pins the order of arrays and records and the ids, though not every field value, and it checks that reading starts at the current position and not at zero.

The handmade document has its clients twice, the second time as the last array in the text and with three records. The sink should therefore see the client array begin twice, and the last beginning should be followed by exactly three entries. Checking that the distance from the last beginning to the end of the list is 4 covers both the beginning and its records.

For early stops I read the fixture whole once to learn its number of records. A sink that fails at half of that number must give back the `store` error with its "disque plein" detail, and must have been called exactly `failAt + 1` times. Taking the count from the file avoids a hard-coded figure. The limits follow the same pattern: one record fewer than the file holds gives `tooManyRecords`, and one byte fewer than the inflated text gives `tooLarge`. I do not assert success exactly at the limit, since the contract does not spell out that boundary.

The wrong digest deserves its own check, because success of every `add` does not mean that the file is good. A document with one client and a digest of 64 letters a must be refused as `damaged`, while the sink has already taken that client. This is why a restore has to keep the rows apart until decoding ends. The refused-file test already builds such a document inline, so I turn that into a helper, `underAnotherDigest`, that both tests call. For the minimal document it composes the same text as before.

The order of refusals is a separate promise of `DocumentStream`: the format number comes before the record count, which comes before the faults of single records, and those follow `documentOrder()`. I build each document from separate members and try every permutation of them, fed whole and one byte at a time. With `"format":99` and a client whose name is 12, the answer must be `newerFormat` even when the clients come first. When a client and a payment are both refused, I derive the expected array from `documentOrder()` and do not write an assumed order into the test.

The record count needs a lower limit than the fixed one, so `readInPieces` takes an optional third argument that defaults to `BackupFormat::maximumRecords`. Today there is no way to ask it for another limit. Existing calls keep the limit they have now. With a limit of 1 and three clients of which the last is malformed, the result must be `tooManyRecords` and not `badValue`. For a single bad client after a good one, I also check that the error names the `clients` array and index 1.

Finally, the refused-file loop already compares the message of `restoreFile` with that of the whole read whenever the latter refuses. I add the same comparison for the device inside that branch, so that truncation, a wrong digest, a bad name and text that is not JSON are all covered there. The case where the new store cannot be made has a good file, so it does not enter the branch. None of this needs a change in the program, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The restore made straight from a file's records: the store the entity path makes, read in pieces of
-// any size, and a refused file leaves the store as it was with no new file behind.
+// any size, from bytes or from a device, and a refused file leaves the store as it was with no new file
+// behind.
 #include "../Store/RawStore.h"
 #include "BackupTestData.h"
 #include "Data/BackupFile.h"
@@ -16,14 +17,18 @@
 #include "Store/StoreFiles.h"
 #include "Store/SyncCleanup.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace tavolin;
@@ -66,6 +71,13 @@
         + R"({"id":")" + clientId.toLower().toLatin1() + R"(","name":"Premier"},)"
         + R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Second"}]})";
     return plainFile(json);
+}
+
+// A whole document under a digest of other text.
+QByteArray underAnotherDigest(const QJsonObject& root)
+{
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return plainFile(json.chopped(1) + R"(,"contentSHA256":")" + QByteArray(64, 'a') + "\"}");
 }
 
 // What the unusual document gives, property by property where it does not leave a value to the
@@ -115,11 +127,57 @@
     return restored;
 }
 
+// A sink that notes what it is given, in order, and can fail at a record.
+class Recorder final : public RecordSink {
+public:
+    QStringList taken; // "[Class" where an array begins, "Class:id" for a record
+    int records = 0;
+    int failAt = -1; // the record, counted from 0, whose writing fails
+    std::function<void()> beforeEach;
+
+    void beginArray(EntityKind kind) override { taken.append(u"[" + Schema::entityName(kind)); }
+    std::optional<BackupError> add(EntityKind kind, BackupRecord&& record) override
+    {
+        if (beforeEach) beforeEach();
+        const int number = records++;
+        const QString id = record.values.value(0).value_or(QVariant()).toString();
+        taken.append(Schema::entityName(kind) + u':' + id);
+        if (number == failAt)
+            return BackupError{BackupError::store, {}, -1, {}, QStringLiteral("disque plein")};
+        return std::nullopt;
+    }
+    bool takesColumnText() const override { return true; }
+};
+
+// A file open for reading, whose reads fail once `readable` bytes were given.
+class FileDevice final : public QBuffer {
+public:
+    explicit FileDevice(const QByteArray& bytes, qint64 readable = std::numeric_limits<qint64>::max())
+        : m_left(readable)
+    {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_left == 0) return -1;
+        const qint64 given = QBuffer::readData(data, std::min(size, m_left));
+        if (given > 0) m_left -= given;
+        return given;
+    }
+
+private:
+    qint64 m_left;
+};
+
 // The text handed over in pieces of `size` bytes.
-BackupResult<BackupDocument> readInPieces(QByteArrayView text, qsizetype size)
+BackupResult<BackupDocument> readInPieces(
+    QByteArrayView text, qsizetype size, qint64 recordLimit = BackupFormat::maximumRecords)
 {
     BackupFormat::RecordCollector collector;
-    BackupFormat::DocumentStream stream(collector, BackupFormat::maximumRecords);
+    BackupFormat::DocumentStream stream(collector, recordLimit);
     for (qsizetype at = 0; at < text.size(); at += size)
         stream.feed(text.sliced(at, std::min(size, text.size() - at)));
     auto read = stream.finish();
@@ -249,24 +307,6 @@
 // the restore's reason; a refused file drops what waits.
 TEST(StreamingRestore, RowsWrittenWhileTheFileIsReadKeepTheirOrderAndStopAtAFailure)
 {
-    class Recorder final : public RecordSink {
-    public:
-        QStringList taken;
-        int failAt = -1; // the record, counted from 0, whose writing fails
-        std::function<void()> beforeEach;
-
-        void beginArray(EntityKind kind) override { taken.append(u"[" + Schema::entityName(kind)); }
-        std::optional<BackupError> add(EntityKind kind, BackupRecord&& record) override
-        {
-            if (beforeEach) beforeEach();
-            const int number = int(taken.size());
-            taken.append(Schema::entityName(kind) + u':' + record.values.value(0)->toString());
-            if (number == failAt)
-                return BackupError{BackupError::store, {}, -1, {}, QStringLiteral("disque plein")};
-            return std::nullopt;
-        }
-        bool takesColumnText() const override { return true; }
-    };
     const auto record = [](int number, qsizetype bytes = 0) {
         BackupRecord made;
         made.values = {QVariant(QString::number(number)), QVariant(QByteArray(bytes, 'x'))};
@@ -351,6 +391,120 @@
     }
 }
 
+// A document may have several faults and its keys may come in any order: the refusal is the same.
+TEST(StreamingRestore, TheRefusalIsTheSameWhateverTheOrderOfTheKeys)
+{
+    const auto membersOf = [](const QJsonObject& root) {
+        return QJsonDocument(root).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
+    };
+    QJsonObject root = minimalDocument();
+    root.remove("clients");
+    root.remove("payments");
+    const QByteArray rest = membersOf(root);
+    root["format"] = 99;
+    const QByteArray newer = membersOf(root);
+    const QByteArray clients = R"("clients":[{"name":"Bon"},{"name":12}])";
+    const QByteArray threeClients = R"("clients":[{"name":"Bon"},{"name":"Bis"},{"name":12}])";
+    const QByteArray payments = R"("payments":[{"amountCents":"cent"}])";
+    const auto& order = BackupFormat::documentOrder();
+    const bool clientsFirst = std::find(order.begin(), order.end(), EntityKind::client)
+        < std::find(order.begin(), order.end(), EntityKind::payment);
+    const struct {
+        const char* name;
+        QByteArrayList members;
+        qint64 recordLimit;
+        BackupError::Kind kind;
+        QString array; // of the refused record, if one is
+        qsizetype index;
+    } cases[] = {
+        {"a client", {rest, clients}, 100, BackupError::badValue, QStringLiteral("clients"), 1},
+        {"a client and a payment", {rest, clients, payments}, 100, BackupError::badValue,
+            clientsFirst ? QStringLiteral("clients") : QStringLiteral("payments"), clientsFirst ? 1 : 0},
+        {"a newer format and a client", {newer, clients}, 100, BackupError::newerFormat, {}, -1},
+        {"too many records and a client", {rest, threeClients}, 1, BackupError::tooManyRecords, {}, -1},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        QByteArrayList members = sample.members;
+        std::sort(members.begin(), members.end());
+        do {
+            const QByteArray text = "{" + members.join(',') + "}";
+            for (const qsizetype size : {text.size(), qsizetype(1)}) {
+                const auto read = readInPieces(text, size, sample.recordLimit);
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().kind, sample.kind);
+                if (sample.array.isEmpty()) continue;
+                EXPECT_EQ(read.error().array, sample.array);
+                EXPECT_EQ(read.error().index, sample.index);
+            }
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
+TEST(StreamingRestore, ADeviceGivesTheSinkWhatTheBytesGiveFromWhereItStands)
+{
+    QTemporaryDir folder;
+    const QByteArray before = "already read";
+    for (const QByteArray& file : {fixtureFile(), backupOf(unusualStore(folder.path())), unusualDocument()}) {
+        ASSERT_FALSE(file.isEmpty());
+        Recorder fromBytes;
+        ASSERT_TRUE(BackupFormat::decode(file, fromBytes));
+        EXPECT_GT(fromBytes.records, 0);
+        FileDevice device(before + file);
+        ASSERT_TRUE(device.seek(before.size()));
+        Recorder fromDevice;
+        ASSERT_TRUE(BackupFormat::decode(device, fromDevice));
+        EXPECT_EQ(fromDevice.taken, fromBytes.taken);
+    }
+    // An array given twice begins twice; the three records of the last one end the unusual document.
+    Recorder twice;
+    ASSERT_TRUE(BackupFormat::decode(unusualDocument(), twice));
+    const QString beginning = u"[" + Schema::entityName(EntityKind::client);
+    EXPECT_EQ(twice.taken.count(beginning), 2);
+    EXPECT_EQ(twice.taken.size() - twice.taken.lastIndexOf(beginning), 4);
+}
+
+TEST(StreamingRestore, AReadingThatStopsGivesItsReason)
+{
+    const QByteArray file = fixtureFile();
+    Recorder whole;
+    ASSERT_TRUE(BackupFormat::decode(file, whole));
+    ASSERT_GT(whole.records, 1);
+
+    // The sink's error comes back as it is, and the sink is given nothing more.
+    Recorder failing;
+    failing.failAt = whole.records / 2;
+    FileDevice device(file);
+    const auto stopped = BackupFormat::decode(device, failing);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, BackupError::store);
+    EXPECT_EQ(stopped.error().detail, QStringLiteral("disque plein"));
+    EXPECT_EQ(failing.records, failing.failAt + 1);
+
+    Recorder sink;
+    FileDevice broken(file, file.size() / 2);
+    const auto unread = BackupFormat::decode(broken, sink);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, BackupError::damaged);
+    const auto tooMany
+        = BackupFormat::decode(file, sink, {BackupFormat::maximumInflatedBytes, whole.records - 1});
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().kind, BackupError::tooManyRecords);
+    const auto tooLarge
+        = BackupFormat::decode(file, sink, {inflatedText(file).size() - 1, BackupFormat::maximumRecords});
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind, BackupError::tooLarge);
+
+    // The digest is checked last: the sink took the record of a file that is refused.
+    QJsonObject root = minimalDocument();
+    root["clients"] = QJsonArray{QJsonObject{{"name", "Bon"}}};
+    Recorder early;
+    const auto changed = BackupFormat::decode(underAnotherDigest(root), early);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, BackupError::damaged);
+    EXPECT_EQ(early.taken.filter(QStringLiteral("Client:")).size(), 1);
+}
+
 TEST(StreamingRestore, ARefusedFileLeavesTheStoreAsItWasAndNoNewFile)
 {
     QTemporaryDir folder;
@@ -367,10 +521,7 @@
     badRecord["clients"] = QJsonArray{QJsonObject{{"name", "Bon"}}, QJsonObject{{"name", 12}}};
     QJsonObject badName = minimalDocument();
     badName["attachments"] = QJsonArray{QJsonObject{{"fileName", "../../etc/passwd"}}};
-    // A whole document under a digest of other text.
-    const QByteArray json = QJsonDocument(minimalDocument()).toJson(QJsonDocument::Compact);
-    const QByteArray badDigest
-        = plainFile(json.chopped(1) + R"(,"contentSHA256":")" + QByteArray(64, 'a') + "\"}");
+    const QByteArray badDigest = underAnotherDigest(minimalDocument());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -396,6 +547,13 @@
         if (const auto read = BackupFormat::decode(sample.bytes); !read) {
             EXPECT_EQ(
                 BackupService::failureMessage(outcome.error()), BackupService::failureMessage(read.error()));
+            // And as the file read from a device gives.
+            FileDevice device(sample.bytes);
+            Recorder sink;
+            const auto streamed = BackupFormat::decode(device, sink);
+            ASSERT_FALSE(streamed);
+            EXPECT_EQ(
+                BackupService::failureMessage(streamed.error()), BackupService::failureMessage(read.error()));
         }
         expectSameStores(*reference, *context);
         auto reopened = std::move(*StoreContext::open(path));
